The relaunch tests always start the probe with a delay of 5, so a relaunch from a process with no delay, or with one that is already 900, is untested. The environment list cases also lack delay entries separated by other variables, and the variable's name inside another variable's value. In addition, the end-to-end test reads the report as soon as the file exists, so a half-written report can fail a correct relaunch. Please cover these starting points, compare the report only once it is complete or the time limit has passed, and make failures say which starting state they belong to.

The end-to-end test loops over three values of the browser-arguments variable: unset, empty and one flag. In every iteration it sets FENU_RELAUNCH_DELAY_MS to "5" and expects the second line of the report to be 900. That proves a replacement, but relaunch_environment promises more, because it also adds the entry when there is none. A normal first start probably has no delay at all, so the most common real situation is the one that the process-level test skips.

The second weakness is in how the test waits. wait_for answers true as soon as fs::exists does, and the test then calls test::read once. The relaunched program is not a child that the test waits for, so nothing orders its writes against this read. A file exists from the moment it is opened for writing, which can be before any text has reached it. Unless the probe moves a finished file into place, which I would have to check in the fixture, the read can return an empty or partial text.

Suppose a poll finds the file when it holds only "1\n900\n". Today wait_for returns true, the read gives those two lines, and EXPECT_EQ fails because the flags and the folder are missing, although the relaunch was correct. With the new wait, the text has two newlines where four are needed, so the loop sleeps for 20 ms and reads again. When the remaining two lines are there, the complete text is returned and compared. Adding more starting states makes more such reads, so I want this settled together with the new states.

I considered keeping wait_for and simply sleeping a little after it returns. That only makes the bad window smaller, and it slows every good iteration. The report has a fixed shape that the expectation already spells out: the argument count, the delay, the browser flags and the working folder, each ended by a newline. Counting four newlines is therefore a direct test for completeness. None of the flag values in the table contains a newline, and neither does the generated folder name, so the count cannot be reached early through them.

The helper should return the text it has just checked, so that the test does not read the file a second time. The timeout needs some care. If the limit passes and the file exists but is short, I return what is there, so that EXPECT_EQ shows the actual content instead of a bare timeout. If the file never appears, the result is std::nullopt and the ASSERT_TRUE stops the test, as it does now. The deadline is sampled before the file is looked at, so there is always one look after the limit has passed. The limit itself stays at ten seconds.

For the starting states I prefer one table of pairs, delay and flags, to a full cross product. The two variables are handled separately: the delay is overwritten, while the flags are handed on as received. Four delays times four flag values would mean sixteen process launches and little extra information. The three existing flag states stay with delay "5", so no current check is lost. Three rows are new: no delay with a flag, "900" with no flags, and "60000" with two flags, one of which contains equals signs.

For the row without a delay, the guard unsets FENU_RELAUNCH_DELAY_MS, and the report must still begin with "1\n900\n" and then show --user-flag. The row starting from "900" guards against a relaunch that drops or doubles a value which is already right. The flag string with a space and further equals signs must come back unchanged on the third line, since an entry's name ends at the first equals sign and the rest is its value.

With six states, a failure has to say where it happened. Today only the final comparison prints the flags, while the assertion on the report's existence prints nothing about the state. A SCOPED_TRACE at the top of the loop body covers all the assertions in the iteration, including the exit code, and it names both the delay and the flags. It also makes the message at the end of the comparison unnecessary.

The list-level cases have gaps of their own. The duplicate case that exists holds two delay entries next to each other and nothing else. I want a list where B=2 stands between two delay entries, with A=1 and C=3 around them. Erasing the 900 entry from the result must remove exactly one element and leave A=1, B=2, C=3. I leave the position of the surviving entry open on purpose, because the declaration in relaunch.hpp does not say which duplicate's place it takes.

Two more rows fit the existing table. A list that starts with the 900 entry followed by A= must come back unchanged, including the empty value of its neighbour. In the other, A=FENU_RELAUNCH_DELAY_MS=5 only mentions the name inside a value, so it must survive, and the real entry is appended after B=x=y. A careless substring search would already fail the present prefix and suffix row, but this row addresses that mistake directly inside a value.

Around these changes, the introductory comment must describe waiting for the whole report, and the comment on the loop may no longer speak of three states. The remark about the empty starting value needs to say that it means the browser flags, now that there are two variables. Counting newlines needs the algorithm header. All of this is confined to test code, and the expected values follow from the documented behaviour of relaunch_environment and from the report format that the test already relies on.

@@ -2,12 +2,14 @@
  * Tests the relaunch helpers. relaunch_environment rewrites an environment list so that it carries
  * exactly one FENU_RELAUNCH_DELAY_MS=900 entry. A fixture probe run through sys::run_and_wait
  * performs the relaunch, and the relaunched program reports what it received in a file named by
- * FENU_PROBE_REPORT. The test waits for that file with wait_for, because the report can appear
- * after the probe has already exited. A probe whose copy is gone once it has run must still end
+ * FENU_PROBE_REPORT. The test waits for all of that file with wait_for_report, because the report
+ * can appear, or still be growing, after the probe has already exited. A probe whose copy is gone
+ * once it has run must still end
  * with exit code zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,28 +36,60 @@
       {{"FENU_RELAUNCH_DELAY_MS=", "FENU_RELAUNCH_DELAY_MS=7"}, {"FENU_RELAUNCH_DELAY_MS=900"}},
       {{"FENU_RELAUNCH_DELAY_MSX=1", "XFENU_RELAUNCH_DELAY_MS=2", "FENU_RELAUNCH_DELAY_M=3"},
        {"FENU_RELAUNCH_DELAY_MSX=1", "XFENU_RELAUNCH_DELAY_MS=2", "FENU_RELAUNCH_DELAY_M=3", "FENU_RELAUNCH_DELAY_MS=900"}},
+      // An entry that is right already stays as it is.
+      {{"FENU_RELAUNCH_DELAY_MS=900", "A="}, {"FENU_RELAUNCH_DELAY_MS=900", "A="}},
+      // The name inside another entry's value is not an entry of that name.
+      {{"A=FENU_RELAUNCH_DELAY_MS=5", "B=x=y"},
+       {"A=FENU_RELAUNCH_DELAY_MS=5", "B=x=y", "FENU_RELAUNCH_DELAY_MS=900"}},
   };
   for (const auto& c : cases) EXPECT_EQ(relaunch_environment(c.in), c.out);
 }
 
-// Polls every 20 ms and answers true as soon as the path exists, even on the first check. It
-// answers false only once the limit has passed with the path still missing.
-bool wait_for(const fs::path& p, std::chrono::seconds limit) {
+// Duplicates with other entries between them also leave a single entry, and the others keep their
+// order. Which duplicate's place the entry takes is left open.
+TEST(Relaunch, EnvironmentKeepsOneOfScatteredDelays) {
+  auto out = relaunch_environment({"A=1", "FENU_RELAUNCH_DELAY_MS=5", "B=2", "FENU_RELAUNCH_DELAY_MS=6", "C=3"});
+  EXPECT_EQ(std::erase(out, "FENU_RELAUNCH_DELAY_MS=900"), 1u);
+  EXPECT_EQ(out, (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+}
+
+// The argument count, the delay, the browser flags and the working folder, each ended by a newline.
+constexpr int REPORT_LINES = 4;
+
+// Polls every 20 ms and answers the report's text as soon as it holds all its lines. Once the limit
+// has passed it answers whatever the file holds, so that a short report shows in the comparison, or
+// nothing when the file is still missing.
+std::optional<std::string> wait_for_report(const fs::path& p, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(p)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    const bool late = std::chrono::steady_clock::now() > end;
+    if (fs::exists(p)) {
+      const std::string text = test::read(p);
+      if (late || std::count(text.begin(), text.end(), '\n') >= REPORT_LINES) return text;
+    } else if (late) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
-// Each of the three starting states (unset, empty, a flag) gets its own temporary folder and
+// Each starting state (a delay and browser flags) gets its own temporary folder and
 // restored environment, so no report or variable carries over between iterations.
 TEST(Relaunch, StartsTheSameProgramBareThenEndsWithZero) {
-  // The browser-arguments variable as this process received it (nothing: unset).
-  const std::optional<std::string> received[] = {std::nullopt, "", "--user-flag"};
+  // The delay and the browser-arguments variable as the probe receives them (nothing: unset).
+  const struct {
+    std::optional<std::string> delay, flags;
+  } received[] = {
+      {"5", std::nullopt},
+      {"5", ""},
+      {"5", "--user-flag"},
+      {std::nullopt, "--user-flag"},
+      {"900", std::nullopt},
+      {"60000", "--user-flag --other=a=b"},
+  };
   const std::string probe = std::string(FENU_FIXTURE_DIR) + "/relaunch_probe";
   for (const auto& before : received) {
+    SCOPED_TRACE("delay " + before.delay.value_or("(unset)") + ", flags " + before.flags.value_or("(unset)"));
     test::TempDir dir;
     test::EnvGuard env({"FENU_PROBE_REPORT", "FENU_RELAUNCH_DELAY_MS", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"});
     const fs::path report = dir.path() / "report";
@@ -63,21 +97,21 @@
     // links in the temporary path.
     const fs::path cwd = fs::canonical(dir.path());
     env.set("FENU_PROBE_REPORT", report.string());
-    // The probe is started with a delay of 5; the report must show 900, so the relaunch rewrites
+    // Whatever delay the probe is started with, the report must show 900, so the relaunch sets
     // this value rather than handing it on.
-    env.set("FENU_RELAUNCH_DELAY_MS", "5");
-    env.set("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", before);
+    env.set("FENU_RELAUNCH_DELAY_MS", before.delay);
+    env.set("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", before.flags);
 
     auto r = sys::run_and_wait(probe, {"relaunch", cwd.string()}, 0);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->exit_code, 0) << r->err;
-    // For the empty starting value, the expected report is "1\n900\n\n" followed by the folder and
-    // a newline. The unset case shows the probe's "(unset)" marker on the third line.
-    ASSERT_TRUE(wait_for(report, std::chrono::seconds(10)));
-    // No arguments, the delay replaced by 900, the browser flags as the relaunching process received them
+    // For empty browser flags, the expected report is "1\n900\n\n" followed by the folder and
+    // a newline. Unset browser flags show the probe's "(unset)" marker on the third line.
+    const auto text = wait_for_report(report, std::chrono::seconds(10));
+    ASSERT_TRUE(text) << "no report appeared";
+    // No arguments, the delay set to 900, the browser flags as the relaunching process received them
     // (its own start-up's flags are not handed on), the working folder inherited.
-    EXPECT_EQ(test::read(report), "1\n900\n" + before.value_or("(unset)") + "\n" + cwd.string() + "\n")
-        << before.value_or("(unset)");
+    EXPECT_EQ(*text, "1\n900\n" + before.flags.value_or("(unset)") + "\n" + cwd.string() + "\n");
   }
 }
 
